When a call-back inside a running Sequence, Repeat or RepeatForever stops that same action, the action does not really stop. It carries on in the same frame, so later call-backs still fire, further runs still begin, and inner actions are started again without a target after the stop has gone through. Game code that stops a node's actions from a call-back has to be able to rely on that. Once stopped, these three actions should start and update nothing more until they are started again. A stopped Repeat should also report itself as done.

The three composite actions call into inner actions in the middle of their own loops, and an inner action can be a CallFunc that runs arbitrary game code. That code may well stop the composite that is calling it, directly or by stopping the actions of the node. The loops do not allow for this. After the inner call returns, they go on as if the action were still running.

In `Sequence::update()` the finishing branch calls `current->update(1)`, then `current->stop()`, and then `startAction(m_uCurrent + 1)` unless the action was the last. If the call-back has stopped the sequence, `stop()` has already stopped `current` and cleared `m_pTarget`. The branch then stops `current` a second time and starts the next action, now on a null target. Nothing stops that action afterwards unless the loop reaches its end or somebody calls `stop()` again.

Take a sequence of two zero-length call-backs A and B, where A stops the sequence, and an update at time 1. Today A runs, the sequence is stopped, B is started without a target, and B's call-back fires in the same update. If a delay stood between them, B would normally stay silent, because a stopped action is probably no longer stepped. Whether a stop is honoured therefore depends on the durations, which nobody writing game code would expect.

`Repeat::update()` has the same flaw. After `m_pInner->update(1)` it stops the inner action, increments `m_uDone` and starts the next run. With a zero-length inner call-back that stops the Repeat and `m_uTimes` equal to 5, the call-back fires five times in one update, although the first call already asked for an end. With the new check it fires once.

`RepeatForever::step()` carries the overshoot into further runs. Suppose the inner action is a one-second sequence ending in a call-back that stops everything, and a single step of 3.5 seconds arrives. The first inner step fires the call-back. The loop then restarts the inner action with overshoots of 2.5, 1.5 and 0.5 seconds, and the call-back fires again for the first two of these. That makes three calls, with the inner action left running on a null target. After the change there is one call, and the inner action stays stopped.

For Sequence I let `stop()` record the fact in the flags that already exist: `m_bStarted` becomes false and `m_bFinished` becomes true. After `current->update(1)` the branch returns if `m_bStarted` is false. The flag was certainly true before the call, so a false value means that somebody has stopped or restarted the sequence in between. A restart from the call-back is therefore handled as well: this pass ends, and the fresh run begins with the next update. The check has to stand before the `last` test, because otherwise a sequence restarted by its last action would be marked finished straight away.

Setting `m_bFinished` matters for updates that arrive after the stop. The loop condition is `!m_bFinished`, so a stopped sequence ignores them. Clearing `m_bStarted` alone would be worse than doing nothing, since the next update would start the current action again. A second `stop()` also becomes harmless, because its condition requires a started and unfinished sequence.

For Repeat, `stop()` sets `m_uDone` to `m_uTimes` after it has stopped the inner action. During a run `m_uDone` is below `m_uTimes`, so finding it at the limit after the inner update can only mean a stop. There is one visible consequence: `isDone()` compares these two counters, so a Repeat stopped halfway now reports done. I want that. If a call-back stops the Repeat directly and the manager still holds it, a Repeat that ignored updates without being done would stay there for good. A call-back that restarts the Repeat is not recognised by this check, and I leave that case as it is.

RepeatForever has no progress of its own to mark, so I look at its targets. `Action` keeps `m_pOriginalTarget` after a stop while `m_pTarget` becomes null, so the combination of a null target and a recorded original one means stopped. Testing `m_pTarget` alone would be simpler, but it would also silence an action that was started with a null target. Such an action has neither pointer and keeps running as it does now. The original target is only tested for null and is not dereferenced, since the action does not retain it.

I considered using the same target test in all three classes. It would leave the flags alone, but it would miss a sequence restarted from its own call-back, and it would not settle when a stopped Repeat is done. A dedicated stopped flag in `Action` would be the most explicit form, but it means changing a header that every action shares, and the state at hand is sufficient.

One assumption still has to be checked: that stopping a node's actions calls `stop()` on the running action immediately, and that the manager keeps the action alive until its step returns. The second is probably true already, because the present loops read their members after a call-back too. If the manager defers the `stop()` call instead, the new checks simply do not trigger on that route, while a direct `stop()` from a call-back is still covered.

The tests should drive the actions by hand and stop the composite from its own call-back. I would pin that B does not fire in the two-call-back sequence, that the Repeat of five fires once and is then done, and that the endless repeat fires once for the 3.5-second step. A further update or step after the stop should fire nothing, and `startWithTarget()` should bring each action back from its beginning. A sequence restarted by its last call-back deserves a case of its own. An endless repeat started without a target should still repeat, so that the target test is pinned from the other side.

@@ -5,6 +5,10 @@
  * and drive them with a fraction of their own or, in RepeatForever, with the time step. Starting
  * again resets the progress, which is how the repeating actions reuse one inner action. Clones
  * copy settings and inner actions, not progress.
+ *
+ * An inner action may run a call-back that stops the very composite driving it. Sequence, Repeat
+ * and RepeatForever therefore look at their own state again after each inner call that they would
+ * follow with another, and once stopped they start and update nothing until the next start.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -82,7 +86,8 @@
 void Sequence::update(float time) {
     // With durations of 1, 0 and 2 s, a first update at time 0.5 gives now = 1.5: the first two
     // actions start, get update(1) and stop, then the third starts and gets (1.5 - 1) / 2 = 0.25.
-    // However long the frame, no action is skipped.
+    // However long the frame, no action is skipped, unless a call-back stops the sequence: then the
+    // actions after it do not start.
     double now = static_cast<double>(time) * m_fDuration;
     // Finish every action whose end has been reached, in order, then bring the current one up to `now`.
     while (!m_bFinished) {
@@ -96,6 +101,10 @@
         // finished, and the next update would make its call again.
         if (now + kEpsilon >= end && (!last || time >= 1.0f || end - start == 0)) {
             current->update(1);
+            // A call-back in there may have stopped this sequence, and `current` with it, or have
+            // started it again from the beginning. Both clear m_bStarted, and both end this pass.
+            // Checked before `last`, so that a restarted sequence is not marked finished.
+            if (!m_bStarted) return;
             current->stop();
             if (last) {
                 m_bFinished = true;
@@ -116,6 +125,11 @@
     // Finished actions were stopped in update() and later ones have not started, so at most the
     // current one needs it.
     if (m_bStarted && !m_bFinished) m_vecActions[m_uCurrent]->stop();
+    // This may be called from a call-back within update(), which tells from m_bStarted that it has
+    // to leave. m_bFinished makes any later update() do nothing until the next start, instead of
+    // starting the current action again without a target.
+    m_bStarted = false;
+    m_bFinished = true;
     ActionInterval::stop();
 }
 
@@ -262,8 +276,12 @@
     // and gets the fraction 0.5.
     double runs = static_cast<double>(time) * m_uTimes;
     // Complete every run that `time` has passed; a zero-length inner action completes all at once.
+    // A call-back that stops this action ends the runs early.
     while (m_uDone < m_uTimes && (runs + kEpsilon >= m_uDone + 1 || m_pInner->getDuration() == 0)) {
         m_pInner->update(1);
+        // m_uDone was below m_uTimes before the call, so reaching it here means that stop() was
+        // called meanwhile. The inner action is stopped already, and no further run may start.
+        if (m_uDone >= m_uTimes) return;
         m_pInner->stop();
         ++m_uDone;
         // No restart after the last run, so stop() can tell from m_uDone whether the inner action
@@ -275,6 +293,9 @@
 
 void Repeat::stop() {
     if (m_uDone < m_uTimes) m_pInner->stop();
+    // Give up the runs that are left. An update() that is under way, or that comes later, then
+    // starts no other run, and isDone() answers true, so a stopped Repeat does not linger.
+    m_uDone = m_uTimes;
     ActionInterval::stop();
 }
 
@@ -300,7 +321,14 @@
 }
 
 void RepeatForever::step(float dt) {
+    // After a stop the target is null while the node of the last start is still on record. An
+    // action that was started without a node has neither, and it keeps running.
+    auto stopped = [this] { return !m_pTarget && m_pOriginalTarget; };
+    if (stopped()) return;
     m_pInner->step(dt);
+    // A call-back in that step may have stopped this action and the inner one with it. Restarting
+    // the inner action would then run it without a target and make the call again.
+    if (stopped()) return;
     // Carry the time beyond the end into the next run, so the rhythm does not drift.
     int guard = 0;
     // An inner action of 1 s that reaches 1.2 is restarted and stepped by 0.2. The guard bounds
@@ -312,6 +340,8 @@
         // An inner Repeat may be done within its slack, before its full duration has elapsed,
         // which would make the overshoot negative.
         m_pInner->step(static_cast<float>(std::max(0.0, overshoot)));
+        // The runs that catch up make call-backs too; time left after a stop is dropped.
+        if (stopped()) return;
     }
     if (m_pInner->isDone()) m_pInner->startWithTarget(m_pTarget);   // zero length: once per step
 }
